When a table contains a smaller ruled grid, FitTableRule treats that grid's outline as a decorative box and drops it. The rules that divide it stay behind, so the nested cells lose their outer edges. The same clean-up can also take a table's row rule, because any inner horizontal at the right height counts as the bottom of a box. We want boxes divided from side to side or from top to bottom to keep their outline, and a box to count as closed only by a line about as long as its top. Plain free-standing boxes should still disappear.

RemoveClosedBoxes is meant to take decoration out of a table: four inner lines that form a frame and touch nothing else. The second half of that description appears only in the comment. The code looks for a top line h, two sides a and b, and a closing line c. Once c is found, nothing asks whether another rule runs through the frame. A grid nested inside a larger table has exactly such a frame, so its outline is removed as if it were an ornament.

Take a table from x = 50 to 350 and y = 50 to 250. Inside it is a small grid with horizontals at y = 100, 120 and 140, each running from x = 60 to 160, and verticals at x = 60, 110 and 160, each running from y = 100 to 140. With h at 100, the sides are the verticals at 60 and 160, and the horizontal at 140 closes the box. All four go, and only the horizontal at 120 and the vertical at 110 remain. The result is a loose cross where there were four cells.

The search for c has a related weakness. It accepts the first horizontal that is not a border and whose y lies within kBoxTolerance of aBottom, and it never looks at that line's x extent. Suppose a plain box from x = 60 to 160 rests on a row rule at y = 140 that runs from x = 50 to 350. The row rule becomes c and is deleted with the box, which merges two real rows. A line somewhere else in the table at the same height could be taken just as easily, including the bottom line of a nested grid beside the box. Testing for dividers alone would therefore not keep nested grids whole.

For the first problem I want a test on the box once all four of its lines are known. The box runs from the x of a to the x of b, and from the y of h to the y of c. It is divided when some horizontal reaches from one side to the other, or some vertical reaches from top to bottom, while lying more than kBoxTolerance away from both parallel frame lines. In the nested grid, the horizontal at 120 is 20 away from both 100 and 140 and spans 60 to 160, so the box counts as divided and its outline stays.

I considered sparing any box that another line merely touches, which is the literal reading of the old comment. That is too broad, because a short underline that brushes one side of a decorative frame would keep the frame. A rule that spans the box actually creates cells, and that is the distinction the table needs. A rule that runs past the sides also counts, since it splits the box just as much as one that stops there.

For the closing line, I compare its left and right ends with hs and he, using the same strict Within test and the same 5 pt tolerance that the height already uses. In the row rule example the left ends are 10 apart, so the rule is rejected and the search moves on to the next candidate. If none fits, c stays null and the box is kept. This matches the treatment of a box closed by the synthetic frame, which is already regarded as part of the table.

Two degenerate shapes need care. A very flat box can be closed by h itself. That still works, because h trivially has its own ends. A single vertical can also serve as both a and b. In the first case the box has no height and in the second it has no width, so a long rule passing through could look like a divider. I therefore treat any box that is not larger than kBoxTolerance in both directions as undivided, and the divider test leaves these shapes to be removed.

Using the x of b rather than its right edge matters too. If the box ended at the right edge, a side with a heavy stroke could lie more than 5 pt inside it and be mistaken for a divider of its own box. With the x of b as the limit, that distance is zero. The same reasoning makes the y of c the lower limit.

The lines that now survive also enter the mean row and column checks. In the example, the table goes from three lines in each direction to five, so the means become 200 / 5 = 40 and 300 / 5 = 60, both well above the minimums of 7 and 10. A table with a very dense nested grid could now fall below a minimum and be rejected. I accept that, because those lines are real cell boundaries, and the comment beside the check should say that they count.

Tests should pin the nested grid, expecting five horizontal and five vertical lines, and a plain box, expecting only the lines outside it. A third case should place a box on a longer row rule and expect both to remain. A fourth should give one box its own bottom line next to an unrelated rule at the same height, and expect only the box to go. The flat box and the single-vertical shape deserve a case each, with a long rule crossing them, because the size condition exists for them.

@@ -21,6 +21,7 @@
 using nsPDFData::CGrid;
 using nsPDFData::CLayout;
 using nsPDFData::CLineObject;
+using nsPDFData::CPoint;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextLineCopy;
@@ -80,7 +81,37 @@
 // The comparison is strict: with a tolerance of 4, a distance of exactly 4 is not within it.
 bool Within(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
 
-// Removes boxes drawn inside the table (a frame of four inner lines that touches nothing else):
+// True when a line of the given direction runs through the box from one side to the opposite one. It
+// may go on beyond the sides, but it must lie more than the tolerance away from the two frame lines
+// parallel to it, so neither these nor the second stroke of a double frame count.
+bool HasDivider(const CLayout& box, const RuleList& lines, bool bHorizontal) {
+    const float start = bHorizontal ? box.pos.x : box.pos.y;
+    const float end = bHorizontal ? RightOf(box) : BottomOf(box);
+    const float low = bHorizontal ? box.pos.y : box.pos.x;
+    const float high = bHorizontal ? BottomOf(box) : RightOf(box);
+    for (const CLineObject* line : lines) {
+        const float from = RuleStart(line, bHorizontal);
+        const float to = from + RuleLength(line, bHorizontal);
+        const float cross = RuleCross(line, bHorizontal);
+        if (from - start < kBoxTolerance && end - to < kBoxTolerance && cross - low > kBoxTolerance &&
+            high - cross > kBoxTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A divided box is a smaller grid nested in the table, and its frame bounds real cells. A box
+// without real width or height (one vertical as both sides, or a top line that closes itself) has
+// no cells to divide, whatever rule passes through it.
+bool IsDividedBox(const CGrid* grid, const CLayout& box) {
+    if (!(box.siz.sx > kBoxTolerance) || !(box.siz.sy > kBoxTolerance)) {
+        return false;
+    }
+    return HasDivider(box, grid->m_lstHoriLines, true) || HasDivider(box, grid->m_lstVertLines, false);
+}
+
+// Removes boxes drawn inside the table (a frame of four inner lines that no other line divides):
 // they are decoration, not cell boundaries. Each removed line is unlinked and destroyed once, even
 // when the closing line is the opening line itself or both sides are one vertical line.
 void RemoveClosedBoxes(CGrid* grid) {
@@ -149,14 +180,26 @@
                     if (IsBorder(grid, *jt)) {
                         continue;
                     }
-                    if (Within(cy, aBottom, kBoxTolerance)) {
+                    // The closing line must be about as long as h. A longer one is a rule of the
+                    // table that the box rests on, and one elsewhere belongs to something else.
+                    const CLayout& cr = RuleRect(*jt);
+                    if (Within(cy, aBottom, kBoxTolerance) && Within(cr.pos.x, hs, kBoxTolerance) &&
+                        Within(RightOf(cr), he, kBoxTolerance)) {
                         c = *jt;
                         break;
                     }
                 }
             }
         }
-        if (c == nullptr) {
+        // The box is measured between the positions of its lines, without their thickness, so that a
+        // thick side is not taken for a divider of its own box.
+        bool keep = c == nullptr;
+        if (!keep) {
+            const CPoint& left = RuleRect(a).pos;
+            const CLayout box(left.x, hr.pos.y, RuleRect(b).pos.x - left.x, RuleRect(c).pos.y - hr.pos.y);
+            keep = IsDividedBox(grid, box);
+        }
+        if (keep) {
             ++it;
             continue;
         }
@@ -350,7 +393,8 @@
 
     RemoveClosedBoxes(grid);
 
-    // Counted after the box removal, so decoration does not shrink the means. The divisor is the
+    // Counted after the box removal, so decoration does not shrink the means, while the frame of a
+    // nested grid counts like any other cell boundary. The divisor is the
     // number of lines, not of rows: a height of 60 with 9 horizontals gives 6.67 and is rejected,
     // although its 8 rows average 7.5. The borders are never removed, so the divisor is at least
     // 2.
